Event names are dotted, such as `bill.add` and `bill.delete`, but a listener that cares about everything under `bill.` has to register for each name separately and misses any name introduced later. Let a listener registered as `bill.*` receive every event whose name starts with `bill.`, after the event's own listeners. What `sendEvent` returns should still depend on the exact name alone.

`sendEvent` does one lookup, `_listeners.find(name)`, and returns false when that exact string has no list. The names have a structure that this lookup ignores. The asset form sends `bill.add`, the batch delete operation sends `bill.delete`, and the refund code sends `bill.edit` or `bill.add`. A component that only wants to recompute after any bill change must therefore know the full set of names, and it goes stale without any warning when a new name appears. Registering under `bill.*` today has no useful effect, because only an event literally called `bill.*` would reach that handler.

I want to resolve groups when an event is sent, not when a handler is registered. Expanding `bill.*` at registration would need a list of known events, and it would still miss names first used later. At send time the covering groups follow from the name itself: I cut it at each dot, from the last to the first, and append `*`. For `a.b.c` that gives `a.b.*` and then `a.*`. This costs one map lookup per dot, whereas scanning all of `_listeners` for matching patterns would grow with the number of registered names. Group handlers can live in `_listeners` under their literal name, so adding and removing them probably needs nothing new, though I should confirm that both use the name exactly as given.

The existing snapshot has to cover the group lists too. If I walked the exact list first and looked up the groups afterwards, a handler that registers on `bill.*` during delivery would receive the event already in progress, which the comment in `sendEvent` rules out. So I collect all the lists before calling any handler. The exact name's handlers come first, then the nearest group, then wider ones. Order within each list stays as it is, but a group handler registered earlier still runs after the exact ones.

The return value needs a decision. The class documents it as true when the name has a handler list, even an empty one, and says that forgetting a name makes `sendEvent` answer false. If a group match counted, both statements would break as soon as someone listened to `bill.*`, so the result keeps describing the exact name. Take one handler on `bill.*` and none on `bill.add`. Sending `bill.add` now runs nothing and returns false; afterwards it runs the handler once and still returns false. With another handler on `bill.add`, both run, that one first, and the result is true.

One trap is sending an event literally named `bill.*`: its last dot yields the group `bill.*` again, and its handlers would run twice, so a group equal to the name is skipped. A name without a dot, or whose only dot is the first character, belongs to no group. Handlers receive only the payload, so a group handler cannot tell which event fired; that suits refresh-style listeners. Tests should pin down the order, the return value with only a group handler, nested groups, the literal `bill.*` case, and a group handler added during delivery waiting for the next event.

@@ -3,6 +3,25 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The groups an event belongs to, nearest first: "a.b.c" is in "a.b.*" and
+// "a.*". A listener registered under such a name hears the whole group. A name
+// that is itself written as a group does not count as its own member.
+std::vector<QString> groupsOf(const QString &name)
+{
+    std::vector<QString> groups;
+    for (auto dot = name.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = name.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        const QString group = name.left(dot + 1) + QLatin1Char('*');
+        if (group != name)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+} // namespace
 
 EventBus::EventBus() = default;
 EventBus::~EventBus() = default;
@@ -47,15 +66,22 @@
 bool EventBus::sendEvent(const QString &name, const QVariant &payload)
 {
     const auto it = _listeners.find(name);
-    if (it == _listeners.end())
-        return false;
+    // The answer is about the exact name; group listeners do not change it.
+    const bool known = it != _listeners.end();
     // Deliver over a snapshot: handlers may add or remove listeners (their own
-    // included) while this runs, and the list must not change under the walk.
+    // included) while this runs, and the lists must not change under the walk.
     // Handlers added now wait for the next event; removed ones still get this one.
-    const std::vector<EventListener> snapshot = it->second;
+    std::vector<EventListener> snapshot;
+    if (known)
+        snapshot = it->second;
+    for (const QString &group : groupsOf(name)) {
+        const auto found = _listeners.find(group);
+        if (found != _listeners.end())
+            snapshot.insert(snapshot.end(), found->second.begin(), found->second.end());
+    }
     for (const auto &handler : snapshot)
         (*handler)(payload);
-    return true;
+    return known;
 }
 
 void EventBus::sendEventDebounced(const QString &name, const QVariant &args, const QString &key)
